The four looks offer one level of contrast, and it is soft in places. Disc's muted colour reaches only about 3.7 to 1 against its background, Glow draws its lines at 24 percent opacity, and panels let the picture beneath show through. People who need stronger contrast cannot ask for it.

Starting the program with the environment variable EDITOR_CONTRAST set to "more", in any letter case, should give every look muted text closer to its ink, solid lines, opaque panels and its deeper success colour. Without that value, the looks should stay exactly as they are.

Each look is built by its own function and stored in a function-local static inside Theme::get, so a look has exactly one set of colours for the life of the process. Nothing between the make functions and those statics can adjust a colour. If a palette is too soft for someone, the only remedy today is to change the palette for everyone.

Disc shows the problem most clearly. Its muted colour is 0xFF5D7EE0 on a background of 0xFFFBFBFE. By the WCAG formula that is about 3.7 to 1, below the 4.5 to 1 that the guideline asks of normal text. Its ink, 0xFF1450F0, reaches about 5.9 to 1 on the same background, so the look has a stronger colour available that muted could move towards.

Glow is soft in a different way. Its muted colour, 0xFF66657A on 0xFFFDFDFF, is already at about 5.6 to 1, but its line colour is the ink at 0.24 opacity. A line like that takes on much of whatever lies beneath it, which is the intended effect and also the reason it can be hard to see. Theme also carries a panelAlpha, 0.86f by default, so text on a panel probably competes with the background picture too.

I do not want to retune the palettes themselves. The softness is a design choice, and the looks should remain as they are for everyone who has not asked for anything else. That makes this an option, with the present colours as the default. The stronger version should also be derived from each palette by one shared rule, because four hand-picked high-contrast palettes would be four more sets of colours to keep in step.

The rule goes in a single function, withContrast, which takes a finished Theme and the wanted contrast. For Contrast::Normal it returns the theme untouched. For Contrast::More it moves muted halfway to ink, gives line full alpha, sets panelAlpha to 1.0f and puts successDeep in place of success. The make functions keep describing the designs as drawn, and only two of their comments need new wording, because they speak of line opacity as though it were fixed.

Halfway is a deliberate middle. Setting muted equal to ink would give the most contrast, but it would erase the difference between primary and secondary text. I also considered stepping muted towards ink until it met a target ratio. A target of 4.5 to 1 would leave Glow's muted colour alone, although the user asked for more, and a target of 7 to 1 would turn Disc's muted into its ink, which itself falls short of 7. A fixed proportion gives every look a visible gain and is easier to reason about.

With the option on, Disc's muted goes from 0xFF5D7EE0 to roughly 0xFF3967E8, give or take one step of rounding in a channel. Its ratio against the background rises from about 3.7 to about 4.75 to 1, which clears 4.5. Disc's line is already the opaque 0xFF1450F0, so full alpha changes nothing there. Glow's muted goes from 0xFF66657A to about 0xFF484858, or roughly 8.8 to 1, and its line keeps the RGB of 0xFF2B2A36 while its alpha byte goes from 61 to 255. With the variable unset, both looks keep the values they have now.

I leave highlight and danger alone. Mixing them with ink would shift their hue as well as their strength: Disc's ink is a saturated blue, so a red danger colour would drift towards purple and lose its meaning. Success is different because Theme already has a successDeep role, which probably exists for just this sort of need, so no mixing is required.

The request has to come from outside the code, and an environment variable fits because the themes are immutable once built. A setter that could be called at any time would have to rebuild statics to which painters may hold references, or keep a second set of four and choose between them on each lookup. It would also need a declaration that other code could call. Reading EDITOR_CONTRAST once through juce::SystemStats avoids all of that, at the cost that a change takes effect only after a restart. For a plug-in, the variable has to be set for the host process, which is acceptable for an opt-in setting like this one.

The value is compared without regard to letter case, since people type it by hand. An unset variable, an empty value or any other word gives Contrast::Normal, so a misspelling leaves the familiar looks in place. The contrast is held in its own static ahead of the four themes in get, so all four are built from the same answer. Initialisation of function-local statics is thread-safe in C++, so the new static has the same guarantee as the themes after it.

Callers need no changes. The editor's painters take their colours and fonts from currentTheme or Theme::get, and they receive the same type with the same fields. The window's choice of a look by its saved id is unaffected too, because id, name and look pass through withContrast unmodified. What I would still check by eye is whether panels at full opacity hide any decoration that a painter expects to show through.

A test should pin the default first: without the variable, Glow's line keeps alpha 61 and Disc's muted stays 0xFF5D7EE0. The stronger case needs a separate process with EDITOR_CONTRAST set before the first lookup, since the answer is fixed from then on. There it should find, for every look, a line alpha of 255, a panelAlpha of 1.0f and success equal to successDeep, with muted differing from both its old value and ink. A run with "MORE" and another with an unknown word would cover the comparison.

@@ -3,6 +3,10 @@
  * is kept apart from them as a single atomic number, so switching looks changes no theme, only
  * which one currentTheme returns. Unknown ids and look numbers lead to Disc, so a lookup always
  * has a result.
+ *
+ * Starting the program with EDITOR_CONTRAST=more in its environment builds all four looks with
+ * stronger contrast. The variable is read once, before the first look is built, so a change to it
+ * takes effect at the next start.
  */
 #include "looks/Theme.h"
 
@@ -15,6 +19,28 @@
 {
 // Disc applies until setCurrentTheme is first called.
 std::atomic<int> gCurrent { (int) Theme::Look::Disc };
+
+// The environment variable that sets the contrast, and the one value that changes anything.
+constexpr auto contrastVariable = "EDITOR_CONTRAST";
+constexpr auto moreContrast = "more";
+
+enum class Contrast
+{
+    // The colours exactly as the make functions below give them.
+    Normal,
+    // The same colours after withContrast has strengthened them.
+    More
+};
+
+// The contrast asked for in the environment. An unset variable or an unknown value gives Normal,
+// so a misspelling leaves the looks as designed.
+Contrast wantedContrast()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (contrastVariable, {});
+
+    // People type this value by hand, so "More" and "MORE" count as well.
+    return value.equalsIgnoreCase (moreContrast) ? Contrast::More : Contrast::Normal;
+}
 
 // A colour at alpha a keeps its RGB and takes the alpha byte round(a × 255).
 juce::Colour at (juce::uint32 argb, float alpha)
@@ -34,7 +60,7 @@
     t.ink = juce::Colour (0xFF2B2A36);
     t.muted = juce::Colour (0xFF66657A);
     // The ink colour at partial opacity, so lines take on some of what lies beneath; change it
-    // together with ink.
+    // together with ink. Under Contrast::More, withContrast makes it opaque.
     t.line = at (0xFF2B2A36, 0.24f);
     t.accent = juce::Colour (0xFF2B2A36);
     t.onAccent = juce::Colour (0xFFFFFFFF);
@@ -91,7 +117,8 @@
     t.background = juce::Colour (0xFFFBFBFE);
     t.ink = juce::Colour (0xFF1450F0);
     t.muted = juce::Colour (0xFF5D7EE0);
-    // Opaque, unlike the translucent lines of the other looks.
+    // Opaque at either contrast, where the other looks have translucent lines under
+    // Contrast::Normal.
     t.line = juce::Colour (0xFF1450F0);
     t.accent = juce::Colour (0xFF1450F0);
     t.onAccent = juce::Colour (0xFFFFFFFF);
@@ -135,16 +162,40 @@
     t.archedCard = false;
     return t;
 }
+
+// Derives the stronger version of a look from its own colours, so that a look needs no second
+// palette. Under Contrast::Normal the theme comes back as it was.
+Theme withContrast (Theme t, Contrast contrast)
+{
+    if (contrast == Contrast::Normal)
+        return t;
+
+    // Halfway to ink: easier to read, yet still distinct from the main text.
+    t.muted = t.muted.interpolatedWith (t.ink, 0.5f);
+
+    // Lines and panels no longer mix with what lies beneath them.
+    t.line = t.line.withAlpha ((juce::uint8) 255);
+    t.panelAlpha = 1.0f;
+
+    // Droplet has one green for both roles, so this changes only the light looks.
+    t.success = t.successDeep;
+
+    // highlight and danger stay, as mixing them with ink would change their hue and not only
+    // their strength.
+    return t;
+}
 } // namespace
 
 const Theme& Theme::get (Look look)
 {
     // The first call builds all four, whichever look is asked for. C++ lets only one thread
     // initialise each static, and the references stay valid until the program shuts down.
-    static const Theme glow = makeGlow();
-    static const Theme droplet = makeDroplet();
-    static const Theme disc = makeDisc();
-    static const Theme halo = makeHalo();
+    // The contrast comes first and is kept, so all four are built from the same answer.
+    static const Contrast contrast = wantedContrast();
+    static const Theme glow = withContrast (makeGlow(), contrast);
+    static const Theme droplet = withContrast (makeDroplet(), contrast);
+    static const Theme disc = withContrast (makeDisc(), contrast);
+    static const Theme halo = withContrast (makeHalo(), contrast);
 
     switch (look)
     {
